When the expanded-nodes file cannot be read back, or channel 7 is not found in the tree, the desktop state test has undefined behaviour instead of failing cleanly. These cases should fail with a readable message, and a wrong folder or watch should be named by caption.

The test reads the expanded-nodes file back with `*ReadWholeFile(ExpandedNodesFileName(home_))` inside an `EXPECT_EQ`. `ReadWholeFile` returns a `std::optional` that is `std::nullopt` when the file cannot be read, so dereferencing it is undefined behaviour in exactly the case the test should report. The lookup of channel 7 has the same flaw: `FindDesktopNode(tree, 7, true)->Data()->ID` goes through a pointer that is null when the node is not found. The likely result is a crash that also ends the remaining tests in the binary.

An `EXPECT` is not enough before a dereference, because execution continues after it fails. I therefore hold each result in a local and use `ASSERT_TRUE` or `ASSERT_NE` first, then make the same comparison as before. Giving the optional a fallback such as an empty string would be shorter, but then an unreadable file and an empty file would fail identically. The cost of the assertions is that the rest of this test is skipped after such a failure, which I accept because it is still better than a crash.

The folder and watch lookups compare pointers, so they are safe, but a mismatch prints only two addresses. A small local lambda turns the returned node into its caption or says that there was none. The captions should be the decimal IDs, since `Add` probably sets them that way. I leave the checks for 55 and -1 alone: they expect `nullptr`, so any address in their failure output already says that a node was wrongly found.

If the file holds "101\n10\n", the comparison passes before and after. If it is missing, the present line dereferences an empty optional, while the new check stops with "cannot read" and the path. If the lookup of 102 gave the node captioned 101, the present output would be two addresses, while the new output adds "found node 101". The expected values stay the same, so the test should keep passing with the program as it stands.

@@ -223,7 +223,11 @@
     a->SetExpanded(true);
     watches->SetExpanded(true);
     WriteExpandedNodes(home_, ExpandedNodeIDs(tree));
-    EXPECT_EQ(*ReadWholeFile(ExpandedNodesFileName(home_)), "101\n10\n");
+    // ReadWholeFile gives no value for an unreadable file, so that is ruled out before the text is
+    // compared.
+    const auto written = ReadWholeFile(ExpandedNodesFileName(home_));
+    ASSERT_TRUE(written.has_value()) << "cannot read " << ExpandedNodesFileName(home_);
+    EXPECT_EQ(*written, "101\n10\n");
 
     a->SetExpanded(false);
     watches->SetExpanded(false);
@@ -239,10 +243,18 @@
     EXPECT_TRUE(b->Expanded());
     EXPECT_FALSE(watches->Expanded());
 
+    // Names the node a lookup gave, since a failed pointer check prints only addresses.
+    const auto describe = [](const TTreeNode* node) {
+        return node ? "found node " + node->Text() : std::string("found no node");
+    };
     // A channel and a folder are found by their flag; a watch stored as a channel is found too.
-    EXPECT_EQ(FindDesktopNode(tree, 7, true)->Data()->ID, 7);
-    EXPECT_EQ(FindDesktopNode(tree, 102, false), b);
-    EXPECT_EQ(FindDesktopNode(tree, 8, true), watch);
+    const TTreeNode* foundChannel = FindDesktopNode(tree, 7, true);
+    ASSERT_NE(foundChannel, nullptr) << "channel 7 was not found";
+    EXPECT_EQ(foundChannel->Data()->ID, 7);
+    const TTreeNode* foundFolder = FindDesktopNode(tree, 102, false);
+    EXPECT_EQ(foundFolder, b) << describe(foundFolder);
+    const TTreeNode* foundWatch = FindDesktopNode(tree, 8, true);
+    EXPECT_EQ(foundWatch, watch) << describe(foundWatch);
     // An unknown ID and -1 both give nullptr rather than some other node.
     EXPECT_EQ(FindDesktopNode(tree, 55, true), nullptr);
     EXPECT_EQ(FindDesktopNode(tree, -1, false), nullptr);
